The matchers in the name search each put together a book's per-language records by hand. An author's books and a name-matched book fill in the same edition record in two separate places, and one of them goes through a half-filled output argument that the caller must remember to discard. The section matcher also carries the whole search for the section in the book's other languages inside its main loop. Please have an edition record filled in one place, and make the matchers read as a sequence of steps. Matches, their order, skipped languages and exceptions must stay exactly as they are.

The author matcher and the book name matcher both need a `MatchedEdition`, which is a language, a `BookInfo` row and the address of the book's page. The author matcher declares the record in its innermost loop, sets `language` and `info`, calls `tryCreateCategoryPath` with `TarnolixConstants::Book`, and moves the record into `book->editions`. The book name matcher gets the same three fields from `bookEdition`. If the record gains a field, or the page address is built differently, both pieces of code have to change together, and nothing but a reader's attention enforces that.

`bookEdition` is also awkward in itself. It returns a `bool` and writes through a `MatchedEdition&`, and its comment has to warn that on `false` the language and the address have not been filled, so the caller must drop the edition. The only caller does that correctly, but the rule lives in a comment and not in the types. A function that returns only finished editions needs no such rule.

The third case is the section matcher. For each accepted section it walks `match->book->languages`, skips the query's own language, copies the address, switches the copy with `findBookWithDifferentLanguage`, skips a language that throws `DBNotFound`, skips an empty section code, and finally reads the section and its part. That is eighteen lines with three different `continue` paths, placed between the request for the archive pages and the building of the section's path. A reader who wants to know what a short name match consists of has to get through all of it first.

I start with the edition. A small `makeEdition` takes the connection, the book id, the language and the row, fills the three fields and returns the record by value. The author matcher already has its row from `selectBooksByAuthor`, so it can call this directly. It must not go through a lookup by id and language, because that would read again a row that it already holds.

On top of that I put `bookEditions`, which owns the loop over `languageList()` and returns the vector of editions that exist. This suits the book name matcher, which has no use for a single edition and only wants the whole list. The half-filled state disappears: a language either yields a complete record or is passed over inside the function, and the matcher becomes one assignment to `match->languages`.

One detail needs care here. In `bookEdition` only `selectBookInfo` stands inside the `try`, while `tryCreateCategoryPath` runs after it. According to its declaration, building a path can also throw `DBNotFound`, when an item cannot be reached in the catalogue. At present such a failure leaves the matcher, and it must go on doing so. I therefore keep the `try` around the row lookup alone and call `makeEdition` after it. Wrapping the whole step would be shorter, but it would silently turn a broken catalogue path into a missing language.

The second detail is the id used for the address. The author matcher passes `info->bookId`, while `bookEdition` passes the id it was asked for. These are probably always equal for a row found by that id, and `makeEdition` could then read the id from the row. I prefer not to rest a refactoring on that assumption, so `makeEdition` takes the id as an argument and each caller supplies the value it uses today. The cost is one extra argument, in the same order as `selectBookInfo` takes its own.

For the section matcher I move the language walk into `sectionCounterparts`, which returns a vector of `ShortNameMatch::Counterpart`. It takes the `BookBase`, the query's language and the address. I considered handing it the whole `ShortNameMatch` and letting it append to `counterparts`, but then the signature would hide which fields have to be ready first. With explicit arguments it is clear that the book and the address must be set before the call, and in the matcher they are. The address comes in by reference to const and is still copied for every language, so a switch to one language cannot affect the next one or the match itself.

I also thought about sharing one loop between `bookEditions` and `sectionCounterparts`, since both skip a language on `DBNotFound`. They resemble each other only on the surface. The first runs over all library languages and asks for a row, while the second runs over the book's own languages, leaves out the query's language, moves an address, and has a further reason to skip. A common helper would need callbacks for nearly every step and would be harder to read than two plain loops.

Take a library with Russian and English, and a name-matched book 12 that has only a Russian edition. Today the loop calls `bookEdition` twice. The Russian call returns `true` and the record is pushed, while the English call hits `DBNotFound`, returns `false`, and its record is dropped. `match->languages` ends with one entry. With `bookEditions` the Russian row goes through `makeEdition`, the English lookup reaches `continue`, and the vector again holds one entry with the Russian language, the same row, and the address built for id 12.

For the sections, take a Russian query that hits a section of a book whose `languages` are Russian and English. Russian equals the query's language and is skipped, both before and after. For English the copied address is switched. If that yields a section code, one counterpart is stored with the English section and part. If the code is empty, or the switch throws `DBNotFound`, the list stays empty. `sectionCounterparts` makes these decisions in the same order, and a `DBNotFound` from the later `selectBookSection` or `selectBookPart` still reaches the caller, because those calls remain outside the `try`.

Building the vectors first and assigning them afterwards changes nothing for a failure midway. In each matcher the record is handed to `results` only at the end, so an exception already discards whatever has been gathered for the current match. The database calls also keep their order within each matcher, so the same failure comes first as before.

Nothing outside this file has to change. The new functions are internal helpers, and the matchers and `searchNameMatches` keep their signatures. `FTSearchThread.cpp` takes the returned results as before, and the query shape test calls only `nameMatchKinds`, which I leave alone. The types the helpers return are already declared in the search records header, and `std::vector` is already in use, so I need no new include. The copy comment in the section walk speaks of the match's own address, so in the helper I word it in terms of the caller's address.

A test for this should pin down behaviour and not the helpers. It should use a small library with a book in two languages and a book in one, and check that a name match lists the editions in library language order and leaves out the missing one. An author with both books should give two entries, the first with two editions. A section match should have a counterpart only where the other edition holds the section, and its own address should still be in the query's language afterwards. A case in which the row exists but the catalogue path cannot be built is worth adding too, if the fixtures allow it, because that is the boundary most easily blurred later.

@@ -89,20 +89,58 @@
         || !settings.sections().isEmpty();
 }
 
-// The same book's page in `language`, or nothing when the library lacks
-// that edition.
-bool bookEdition(TarnolixDB& db, int bookId, Language language, MatchedEdition& edition)
-{
-    // Only DBNotFound means a missing edition; any other database failure passes to the caller. On
-    // false the language and address have not been filled, so the caller must drop the edition.
-    try {
-        edition.info = db.selectBookInfo(bookId, language);
-    } catch (const DBNotFound&) {
-        return false;
-    }
+// The edition of a book in `language` from its row, with the address of its page.
+MatchedEdition makeEdition(TarnolixDB& db, int bookId, Language language, const std::shared_ptr<BookInfo>& info)
+{
+    MatchedEdition edition;
     edition.language = language;
+    edition.info = info;
     edition.address.tryCreateCategoryPath(db, language, bookId, TarnolixConstants::Book);
-    return true;
+    return edition;
+}
+
+// The book's editions in library language order; a language the library lacks it in is left out.
+std::vector<MatchedEdition> bookEditions(TarnolixDB& db, int bookId)
+{
+    std::vector<MatchedEdition> editions;
+    for (const Language language : languageList()) {
+        std::shared_ptr<BookInfo> info;
+        // Only DBNotFound from the row means a missing edition; any other database failure, and
+        // any failure to build the address, passes to the caller.
+        try {
+            info = db.selectBookInfo(bookId, language);
+        } catch (const DBNotFound&) {
+            continue;
+        }
+        editions.push_back(makeEdition(db, bookId, language, info));
+    }
+    return editions;
+}
+
+// The section at `address`, which is in `language`, as the book's other languages have it; a
+// language without the edition or the section is left out.
+std::vector<ShortNameMatch::Counterpart> sectionCounterparts(TarnolixDB& db, const BookBase& book, Language language,
+                                                             const UrlCreatorImpl& address)
+{
+    std::vector<ShortNameMatch::Counterpart> counterparts;
+    for (const Language other : book.languages) {
+        if (other == language)
+            continue;
+        // The language switch works on a copy, so the caller's address stays on its own language.
+        UrlCreatorImpl there = address;
+        try {
+            there.findBookWithDifferentLanguage(db, other);
+        } catch (const DBNotFound&) {
+            continue; // that edition is not in the library
+        }
+        const QString otherCode = there.getSectionCode();
+        // Without a section code in that edition there is no counterpart to look up.
+        if (otherCode.isEmpty())
+            continue;
+        counterparts.push_back(
+            {other, db.selectBookSection(otherCode, other).first, db.selectBookPart(otherCode, other)});
+    }
+    return counterparts;
 }
 
 } // namespace
@@ -183,11 +221,7 @@
                     book->bookId = info->bookId;
                     match->books.push_back(book);
                 }
-                MatchedEdition edition;
-                edition.language = bookLanguage;
-                edition.info = info;
-                edition.address.tryCreateCategoryPath(db, bookLanguage, info->bookId, TarnolixConstants::Book);
-                book->editions.push_back(std::move(edition));
+                book->editions.push_back(makeEdition(db, info->bookId, bookLanguage, info));
             }
         }
         results.addAuthorMatch(std::move(match));
@@ -207,11 +241,7 @@
         match->otherPublications = std::max(db.selectArchiBookSectionsCount(match->book->archiBookId) - 1, 0);
         match->address.tryCreateCategoryPath(db, language, info->bookId, TarnolixConstants::Book);
         match->authors = db.selectPersonsByIds(language, match->book->authors);
-        for (const Language bookLanguage : languageList()) {
-            MatchedEdition edition;
-            if (bookEdition(db, info->bookId, bookLanguage, edition))
-                match->languages.push_back(std::move(edition));
-        }
+        match->languages = bookEditions(db, info->bookId);
         results.addBookNameMatch(std::move(match));
     }
 }
@@ -258,24 +288,7 @@
         match->address.tryCreateCategoryPath(db, language, code, TarnolixConstants::Section);
         match->archiPages = otherLanguageBookUrls(db, language, match->book->archiBookId, bookId, section, false);
 
-        for (const Language other : match->book->languages) {
-            if (other == language)
-                continue;
-            // The language switch works on a copy, so the match's own address stays on the query's
-            // language.
-            UrlCreatorImpl there = match->address;
-            try {
-                there.findBookWithDifferentLanguage(db, other);
-            } catch (const DBNotFound&) {
-                continue; // that edition is not in the library
-            }
-            const QString otherCode = there.getSectionCode();
-            // Without a section code in that edition there is no counterpart to look up.
-            if (otherCode.isEmpty())
-                continue;
-            match->counterparts.push_back(
-                {other, db.selectBookSection(otherCode, other).first, db.selectBookPart(otherCode, other)});
-        }
+        match->counterparts = sectionCounterparts(db, *match->book, language, match->address);
 
         // The path from the top section down to the hit's; a damaged parent
         // chain that loops ends at the first repeat.
